The scope tree tests insert every helper-made item with the same zero cookie, so they cannot tell whether a cookie leads to the right item. Snap-ins identify their nodes by cookie, so a wrong or stale match would matter, and these tests would miss it. Let a test choose an item's cookie. Check that distinct cookies lead to their own items, that an unknown one leads to none, and that deleted items are no longer found. Also cover siblings placed below the top level and whether one item lies within another. Existing checks stay.

The Insert helper sets SDI_PARAM in the mask, which tells the tree that lParam is meaningful, but it never assigns lParam. Because the SCOPEDATAITEM is value-initialised with empty braces, each item inserted through the helper carries the cookie 0. A test built on this helper can follow items by handle and by name, but it cannot use a cookie to tell two of them apart.

That matters because the cookie is the snap-in's own identification of a node. ScopeTree declares FindByCookie, which returns the item holding a cookie or null if there is none. It also declares IsWithin, which says whether an item is a given ancestor or lies below it. A ScopeItem's cookie defaults to 0, so the static root probably holds 0 as well. Searching for 0 in a tree filled by the present helper would therefore say nothing useful about the inserted items.

The smallest way to open this up is a trailing cookie parameter on Insert with the default 0. Calls that do not care about the cookie keep their form and still pass the same value to the tree. I prefer this to building a SCOPEDATAITEM by hand in each new case, because the helper already handles the const_cast, the mask and the check that insertion returns S_OK. Deriving a cookie automatically, from the name for instance, would hide the value that the assertions need to state.

For reading back I want a second small helper, ItemWithCookie, which returns the handle of the item found or 0 when there is none. The tree's root handle is 1 and later handles count up from there, so 0 can stand for no item. Returning a handle keeps each expectation to one line, and a failed lookup shows up as a mismatch instead of a null dereference. It also avoids comparing two pointers that could both be null and so appear to agree.

Take jobs inserted under the root. With the present helper its lParam is 0, and a search for 21 has nothing to find. In the new case jobs is inserted with 21, so ItemWithCookie for 21 must give the jobs handle, while 99, which no item carries, must give 0. The neighbouring items carry 22 to 25, so a lookup that stops at the wrong node gives a different handle and fails.

The same case is a good place for sibling placement below the top level. Weekly names daily as its previous sibling and hourly names daily as its next sibling, while daily itself lies under jobs. The children of jobs must then read hourly, daily, weekly, and the root must hold just jobs and reports. This pins down that a sibling's parent is used, which a case placed directly under the root cannot distinguish from always using the root. The tree also gives IsWithin something to decide: daily is within jobs and within the root, jobs is within itself, but jobs is not within daily and reports is not within jobs.

Deletion needs its own cookies, because a removed item must disappear from the cookie lookup as well as from the handle lookup. I give jobs, daily and deep the cookies 31, 32 and 33. After Delete with false, 31 must still give jobs, while 32 and 33 must give 0. After Delete with true, 31 must give 0 too. These expectations sit beside the existing handle checks, which I leave as they are.

I leave one edge out on purpose: two items sharing a cookie. The declaration promises the first in tree order, but how that order treats nested items against later siblings still has to be checked before a test fixes it. I also do not ask IsWithin about handles that have been deleted, since its contract says nothing about them. Using distinct nonzero cookies throughout keeps the expectations within what the header states, so the tree itself needs no change.

@@ -16,11 +16,12 @@
 namespace {
 
 // The placement flag is ORed into the mask and decides how relativeID is read. The ID the tree
-// writes back into the item is returned.
-HSCOPEITEM Insert(ScopeTree& tree, HSCOPEITEM relative, DWORD where, const char16_t* name) {
+// writes back into the item is returned. Tests that look items up by cookie pass a nonzero one.
+HSCOPEITEM Insert(ScopeTree& tree, HSCOPEITEM relative, DWORD where, const char16_t* name, LPARAM cookie = 0) {
     SCOPEDATAITEM item{};
     item.mask = SDI_STR | SDI_PARAM | where;
     item.displayname = const_cast<LPOLESTR>(name);
+    item.lParam = cookie;
     item.relativeID = relative;
     EXPECT_EQ(tree.Insert(&item), S_OK);
     return item.ID;
@@ -32,6 +33,13 @@
     std::vector<std::u16string> names;
     for (HSCOPEITEM id : tree.Find(parent)->children) names.push_back(tree.Find(id)->name);
     return names;
+}
+
+// Gives the handle of the item holding the cookie, or 0, which is no item's handle, when none
+// holds it.
+HSCOPEITEM ItemWithCookie(const ScopeTree& tree, LPARAM cookie) {
+    const ScopeItem* item = tree.FindByCookie(cookie);
+    return item ? item->id : 0;
 }
 
 }  // namespace
@@ -53,21 +61,49 @@
     EXPECT_EQ(tree.Insert(&bad), E_INVALIDARG);
 }
 
+// weekly and hourly name daily as their sibling, so they go under jobs, daily's parent, and not
+// under the root. Each cookie leads to its own item, and an item counts as within itself.
+TEST(ScopeTreeTest, CookiesAndAncestorsOfNestedItems) {
+    ScopeTree tree;
+    HSCOPEITEM jobs = Insert(tree, tree.Root(), SDI_PARENT, u"jobs", 21);
+    HSCOPEITEM daily = Insert(tree, jobs, SDI_PARENT, u"daily", 22);
+    HSCOPEITEM weekly = Insert(tree, daily, SDI_PREVIOUS, u"weekly", 23);
+    HSCOPEITEM hourly = Insert(tree, daily, SDI_NEXT, u"hourly", 24);
+    HSCOPEITEM reports = Insert(tree, tree.Root(), SDI_PARENT, u"reports", 25);
+    EXPECT_EQ(Children(tree, jobs), (std::vector<std::u16string>{u"hourly", u"daily", u"weekly"}));
+    EXPECT_EQ(Children(tree, tree.Root()), (std::vector<std::u16string>{u"jobs", u"reports"}));
+    EXPECT_EQ(ItemWithCookie(tree, 21), jobs);
+    EXPECT_EQ(ItemWithCookie(tree, 22), daily);
+    EXPECT_EQ(ItemWithCookie(tree, 23), weekly);
+    EXPECT_EQ(ItemWithCookie(tree, 24), hourly);
+    EXPECT_EQ(ItemWithCookie(tree, 25), reports);
+    EXPECT_EQ(ItemWithCookie(tree, 99), 0) << "no item holds this cookie";
+    EXPECT_TRUE(tree.IsWithin(daily, jobs));
+    EXPECT_TRUE(tree.IsWithin(daily, tree.Root()));
+    EXPECT_TRUE(tree.IsWithin(jobs, jobs));
+    EXPECT_FALSE(tree.IsWithin(jobs, daily)) << "a parent is not within its child";
+    EXPECT_FALSE(tree.IsWithin(reports, jobs));
+}
+
 // Delete with false removes only the descendants and reports them deepest first: deep, then daily.
 // With true it removes jobs as well and leaves the root childless. The root itself stays even when
 // deleted with true.
 TEST(ScopeTreeTest, DeletingAnItemTakesItsChildrenAndNamesThem) {
     ScopeTree tree;
-    HSCOPEITEM jobs = Insert(tree, tree.Root(), SDI_PARENT, u"jobs");
-    HSCOPEITEM daily = Insert(tree, jobs, SDI_PARENT, u"daily");
-    HSCOPEITEM deep = Insert(tree, daily, SDI_PARENT, u"deep");
+    HSCOPEITEM jobs = Insert(tree, tree.Root(), SDI_PARENT, u"jobs", 31);
+    HSCOPEITEM daily = Insert(tree, jobs, SDI_PARENT, u"daily", 32);
+    HSCOPEITEM deep = Insert(tree, daily, SDI_PARENT, u"deep", 33);
     std::vector<HSCOPEITEM> removed;
     EXPECT_EQ(tree.Delete(jobs, false, &removed), S_OK);
     EXPECT_EQ(removed, (std::vector<HSCOPEITEM>{deep, daily}));
     EXPECT_NE(tree.Find(jobs), nullptr) << "only the children went";
+    EXPECT_EQ(ItemWithCookie(tree, 31), jobs);
+    EXPECT_EQ(ItemWithCookie(tree, 32), 0) << "a removed item's cookie leads nowhere";
+    EXPECT_EQ(ItemWithCookie(tree, 33), 0);
     removed.clear();
     EXPECT_EQ(tree.Delete(jobs, true, &removed), S_OK);
     EXPECT_EQ(tree.Find(jobs), nullptr);
+    EXPECT_EQ(ItemWithCookie(tree, 31), 0);
     EXPECT_TRUE(tree.Find(tree.Root())->children.empty());
     EXPECT_EQ(tree.Delete(tree.Root(), true, &removed), S_OK);
     EXPECT_NE(tree.Find(tree.Root()), nullptr) << "the static node stays";
